When a bind fails, the error identifies the step only as "bind". A statement may take a dozen parameters and a store uses many statements, so that label does not tell a maintainer which call is wrong.

Extend the error text for failed binds of integers, text and blobs. It should give the kind of value, the byte size of text and blobs, the parameter number, how many parameters the statement takes, and its SQL in a short one-line form. If the statement was not reset first, say so. Never include the bound value itself. Successful binds must stay cheap.

The five bind functions of TSqliteStatement all report failure in the same way. They pass the result code to FDb.Check with the fixed label "bind", and the header says that this label names the step in the message. The index, the kind of value and the statement are all at hand at that point, but none of them is passed on. The resulting ESqliteError probably reads as the database file, the word bind and SQLite's own sentence.

That is too little for the way the class is used. MessageStore binds columns 4 to 11 of its insert in a loop with BindView, then column 12 with BindBlobView and column 13 as an integer, and it keeps other prepared statements beside that one. If one of these calls fails, the label is the same for every parameter of every statement. SQLite's own text does not help either, because its message for a bad parameter number speaks of an index out of range without giving the index.

A failed bind is nearly always a programming mistake, such as a wrong number after a column was added or a missing Reset. The other likely case is a value that is too large. For the first case I want the parameter number next to the number of parameters the statement has. For the missing Reset I want a plain sentence that says so, since SQLite reports it only as a general misuse. For the large value I want its size in bytes.

I put this into a helper in the anonymous namespace, CheckBind, which all five functions call. Adding a member would mean changing the header, and nothing outside this code needs the function. It can work with what TSqliteDb already offers publicly, namely Handle and FileName, plus the statement handle that each bind function passes in.

The obvious alternative is to build a longer label in each bind function and hand it to FDb.Check. That would construct a string for every bind, including the successful ones, and the insert of a message performs many binds. CheckBind instead takes the kind as a literal and the size as a number, and it returns at once when the code is SQLITE_OK. The success path therefore costs one call and one comparison, and all string building happens after a failure.

The order of calls inside the helper matters. The message that sqlite3_errmsg returns belongs to the connection, and SQLite does not promise that other calls leave it alone. CheckBind therefore copies it into reason first, and only then asks for the parameter count and the SQL. This is also why it throws ESqliteError itself: if it delegated to Check, the message would be read after those two calls. The price is that the "Message store" prefix is spelled out here as well, which I accept for one throw.

The SQL comes from sqlite3_sql, which returns the text the statement was prepared from, with placeholders and not values. I deliberately do not use the expanded form, because bound values can be message text and should not end up in an error that may be logged. For the same reason the new text gives the size of a text or blob but not its content, and for an integer it gives only the kind.

SQL in source code is often spread over several indented lines, so ShortSql folds each run of blanks, tabs and line ends into one blank and drops the leading and trailing ones. This also shrinks blanks inside SQL literals, which is harmless in a message, and the comment says so. A folded text longer than 120 bytes is cut and gets three dots. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character. The start of a statement normally carries the verb and the table, which should be enough to recognise it.

Take a statement prepared from "SELECT Id", a line break, two blanks and "FROM Sent WHERE Id = ?", and a call of Bind(2, int64_t{7}). SQLite returns SQLITE_RANGE. Today the step is named bind and nothing else. With the new helper, the part in parentheses becomes "bind integer to parameter 2 of 1 in SELECT Id FROM Sent WHERE Id = ?", followed by SQLite's message. The "2 of 1" shows the mistake at once, and the value 7 does not appear.

Now take the same statement after a Step without a Reset, and bind the text "hello" to parameter 1. SQLite answers with SQLITE_MISUSE, and the present label is again just bind. The new one is "bind text of 5 bytes to parameter 1 of 1 in SELECT Id FROM Sent WHERE Id = ?; the statement was not reset after its last step". The parameter number is correct here, so without the last clause a reader would look for the fault in the wrong place.

One case needs care with that clause. SQL that consists only of blanks or comments prepares successfully but yields a null statement handle, and binding to it is also a misuse. sqlite3_bind_parameter_count gives 0 for a null handle and sqlite3_sql gives a null pointer. CheckBind then leaves out both the SQL and the remark about the reset, which would be false, and reports "parameter 1 of 0". That already points to a statement that takes nothing.

For callers, the visible difference is the text of a failed bind. The exception type remains ESqliteError, and Code still receives the primary result code through code & 0xFF, so a handler that compares it with SQLITE_TOOBIG or SQLITE_RANGE keeps working. The SQLite calls themselves keep their arguments, including SQLITE_TRANSIENT for Bind and BindBlob and SQLITE_STATIC for the two view variants, so the lifetime rules for the caller's buffers do not move. The comment at the top of the file speaks of Check as the usual route for errors, so it has to mention the separate route for binds.

A test should pin down the out-of-range case for an integer and for a text: Code equals SQLITE_RANGE, and the message contains the parameter number, the count and the folded SQL. A second test should step a statement, bind again without Reset, and look for the remark about the reset. It is also worth checking that a bound text does not occur in the message, and that SQL longer than 120 bytes ends in three dots. I would compare fragments and not the whole message, because SQLite's own wording can differ between its versions.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in two owning objects, a connection and a prepared statement, whose
  * destructors release the handles. Result codes of opening, preparing, binding and stepping become
- * ESqliteError, most of them through Check. A statement is used in rounds: bind, step, read
+ * ESqliteError, mostly through Check; a failed bind goes through CheckBind, which also names the
+ * parameter and the statement. A statement is used in rounds: bind, step, read
  * columns while Step returns true, then reset before binding again. It keeps a reference to its
  * connection, which therefore has to outlive it.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,55 @@
 void ConfigureOnce() {
   static std::once_flag once;
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// The most bytes of a statement's SQL that go into the message of a failed bind. The start of a
+// statement, with its verb and table, is enough to recognise it.
+constexpr size_t kMaxSqlInMessage = 120;
+
+// A statement's SQL on one line: each run of white space becomes one blank, and a long text is cut
+// and ends in "...". For messages only, since blanks inside SQL literals shrink too.
+std::string ShortSql(const char* sql) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string result;
+  bool blank = false;
+  for (const char* at = sql; *at != '\0'; ++at) {
+    if (kWhiteSpace.find(*at) != std::string_view::npos) {
+      blank = !result.empty();
+      continue;
+    }
+    if (blank) result += ' ';
+    blank = false;
+    result += *at;
+  }
+  if (result.size() <= kMaxSqlInMessage) return result;
+  // A cut before a UTF-8 continuation byte would leave half a character.
+  size_t end = kMaxSqlInMessage;
+  while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
+  return result.substr(0, end) + "...";
+}
+
+// Raises the error of a failed bind. SQLite's message tells neither the parameter nor the
+// statement, so both are named here, with the kind of the value and, for text and blobs, its size.
+// The value itself stays out: it may be somebody's message. The text is built only on failure, as
+// a bulk insert binds a great deal.
+void CheckBind(const TSqliteDb& db, sqlite3_stmt* statement, int code, int index, const char* kind,
+               std::optional<size_t> size = std::nullopt) {
+  if (code == SQLITE_OK) return;
+  // Copied first: the calls below might replace the connection's latest message.
+  const std::string reason = sqlite3_errmsg(db.Handle());
+  std::string place = std::string("bind ") + kind;
+  if (size) place += " of " + std::to_string(*size) + " bytes";
+  place += " to parameter " + std::to_string(index);
+  place += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  // SQL of blanks or comments alone prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) {
+    place += " in " + ShortSql(sql);
+    // SQLite takes new parameters only between a reset and the next step.
+    if ((code & 0xFF) == SQLITE_MISUSE) place += "; the statement was not reset after its last step";
+  }
+  throw ESqliteError(code & 0xFF, "Message store \"" + db.FileName() + "\" (" + place + "): " + reason);
 }
 
 }  // namespace
@@ -73,31 +124,36 @@
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, int64_t value) {
-  FDb.Check(sqlite3_bind_int64(FStatement, index, value), "bind");
+  const int code = sqlite3_bind_int64(FStatement, index, value);
+  CheckBind(FDb, FStatement, code, index, "integer");
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::string_view text) {
   // SQLite copies the text here, so the caller's buffer may go at once. A view whose data pointer
   // is null binds NULL, not empty text.
-  FDb.Check(sqlite3_bind_text64(FStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-            "bind");
+  const int code =
+      sqlite3_bind_text64(FStatement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  CheckBind(FDb, FStatement, code, index, "text", text.size());
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlob(int index, const void* data, size_t size) {
-  FDb.Check(sqlite3_bind_blob64(FStatement, index, data, size, SQLITE_TRANSIENT), "bind");
+  const int code = sqlite3_bind_blob64(FStatement, index, data, size, SQLITE_TRANSIENT);
+  CheckBind(FDb, FStatement, code, index, "blob", size);
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindView(int index, std::string_view text) {
-  FDb.Check(sqlite3_bind_text64(FStatement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8),
-            "bind");
+  const int code =
+      sqlite3_bind_text64(FStatement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  CheckBind(FDb, FStatement, code, index, "text", text.size());
   return *this;
 }
 
 TSqliteStatement& TSqliteStatement::BindBlobView(int index, std::string_view data) {
-  FDb.Check(sqlite3_bind_blob64(FStatement, index, data.data(), data.size(), SQLITE_STATIC), "bind");
+  const int code = sqlite3_bind_blob64(FStatement, index, data.data(), data.size(), SQLITE_STATIC);
+  CheckBind(FDb, FStatement, code, index, "blob", data.size());
   return *this;
 }
 
